The tests of the Info dialog know just one answer from the desktop when the web-page button asks for the home page: no browser. What the dialog does when the page really opens is therefore unchecked, although that is the normal case. The keyboard rows also leave out Space and Shift+Tab, which people who work without a mouse use. Please cover a successful opening as strictly as the failed one, for a click, Space and Enter. Also cover repeated requests with changing answers, Space on both buttons, going back with Shift+Tab, and closing with OK after the page was asked for.

The fixture replaces `AboutBox->OpenUrl` with a handler that stores the address in `opened` and then returns false, with the comment that this is "as without a browser". Since the value is a literal in `SetUp`, the tests that use this handler see a desktop that refuses the address. The web-button test even says so in its name, `WebButtonAsksForTheHomePageAndAFailureChangesNothing`. Nothing here exercises the other answer.

That is a real gap, because true is what a player normally gets. `OpenUrl` is declared as a function returning bool, so the dialog is free to look at the answer. If somebody later adds a reaction to success, such as closing the dialog or changing the caption, these tests stay green. The checks for such a side effect already exist in the web-button test, but they run for the refused address alone.

The second gap is in the key table. `Step` knows Return, KeypadEnter, Escape, Tab and DropFocus. Space is the usual key for pressing a focused push button in Qt, and it takes another route than Enter: the button goes down on the key press and clicks on the release. A change to the key handling in `TAboutBox` or `TBitBtnXP` could break Space while the Enter rows go on passing. Shift+Tab is missing in the same way, so moving the focus backwards is untested.

I make the answer a fixture member, `pageOpens`, which starts as false, and let the handler return it. The default keeps tests that say nothing about the answer in the situation they have now. The handler captures `this` and reads the member when a request arrives, so a test can set it after `SetUp` has run, and can even change it between two requests of one showing.

The alternative is for a test to assign its own `OpenUrl`. That would work, but each such test would have to repeat the recording into `opened`, and a forgotten `push_back` would make the count meaningless. A second fixture class with a handler that returns true would duplicate `SetUp` for the sake of one bool. The member is the smaller step and keeps the recording in one place.

For the web button itself I turn the existing test into a parameterised one instead of writing a sibling for success. The expectations are the same for both answers: one request for `TAboutBox::HomePage()`, a dialog that stays open, the same visible windows and the same caption. Two copies of that body would drift apart. A `WebRow` carries a name, the way of pressing and the answer, and six rows combine click, Space and Enter with both answers. The old case lives on as `ClickWithoutABrowser`, with its checks intact.

The ways of pressing are small free functions that take the dialog. The click goes to `BitBtnXP1` directly. The two key presses go to `box.windowHandle()`, so they travel through the window system and reach whichever control has the focus. This matters, because sending Space straight to the button would pass even if the focus were somewhere else. It does rely on the web button having the focus at a first showing, and the present key rows already depend on that: `EnterTwiceOpensTwice` expects two pages from two Returns with no Tab before them.

While the body is shared, I sharpen "changes nothing" a little. After the press and the `processEvents` call, the test also takes `box.focusWidget()` and `BitBtnXP1->isDown()`. The focus has to be on the web button still, and the button must not be left pressed in. The second check is worth most for Space, where press and release are separate events, but it holds for a click and for Enter as well. `downAfter` starts as true and `focusAfter` as null, so steps that never ran cannot satisfy either check.

Take the click with a browser as an example. Under the present lines the situation cannot be expressed: the handler returns false whatever the test does. With `pageOpens` true, the handler notes the address and returns true, after which `opened.size()` has to be 1, `showing.openAfterSteps` true and `visibleAfter` equal to `visibleBefore`. The implementation of `BitBtnXP1Click` still deserves a look here, but it probably just hands the address over. A dialog closes through a button's `ModalResult`, and the refused click already shows that the web button does not close it.

For the keyboard, take Tab followed by Space. Today there is no `Step::Space`, so no row can describe it. With the new step, Tab moves the focus to OK and Space presses that button, so the row expects 0 pages, a closed dialog and `mrOk`, which is 1. Space alone, without the Tab, expects 1 page and an open dialog. Together these two rows show that Space follows the focus and not the default button.

The Shift+Tab row is Tab, BackTab, Return. If going back works, Return lands on the web button and one page is asked for while the dialog stays open. If BackTab did nothing, Return would press OK, and the row would fail both on the count and on the open state. I start from OK and go back to the web button on purpose. Shift+Tab from the web button would depend on how the focus wraps around the dialog, which is a question about all its controls, whereas Tab and then Shift+Tab merely has to undo itself. The step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers that combination.

The last new key row is Return, Tab, Return. It asks for the page once and then closes with `mrOk`. It is the one row that expects both a request and a closed dialog, so it guards against the request leaving something behind that disturbs OK or the modal result. The loop in `PressTheRightButtonOnly` needs just two more cases in its switch for all of this.

Repeated requests need a test of their own, because the answer has to change within one showing. It clicks with the answers false, true and false, and expects 3 requests and an open dialog. Then it shows the dialog again with the answer true and expects a fourth. This covers a request after a failure, one after a success and one in a later showing. A dialog that disabled its button after the page had opened, or that gave up after a refusal, would be caught by the count. Every recorded address is compared with the home page too, so a later request cannot quietly ask for something else.

What has to change besides the tests is small. The comment in `SetUp` claims that returning false sends each request down the failure path, which is no longer the whole truth, so it has to describe the chosen answer instead. The remark about a message queued by the click becomes one about the press, since keys take part now. No new header is needed, because the rows use function pointers and types that this code already works with. No browser starts in any of the new cases either, because the handler still does no more than record the address and answer.

@@ -123,6 +123,9 @@
     WindowFixture fixture;
     TMainForm* main = nullptr;
     std::vector<QUrl> opened;
+    // What the replaced address handler answers: true as when a browser takes the address, false
+    // as without a browser.
+    bool pageOpens = false;
 
     void SetUp() override {
         main = &fixture.makeMainForm();
@@ -130,11 +133,11 @@
         // fatal assertion in SetUp keeps the test body from running.
         fixture.application->CreateForm(AboutBox);
         ASSERT_NE(AboutBox, nullptr);
-        // No browser starts during the tests. Returning false also sends each request down the
-        // failure path, which the web-button test relies on.
+        // No browser starts during the tests. The answer is read at each request, so a test can
+        // choose success or failure after this set-up, and change it between two requests.
         AboutBox->OpenUrl = [this](const QUrl& url) {
             opened.push_back(url);
-            return false;  // as without a browser
+            return pageOpens;
         };
     }
 
@@ -227,7 +230,7 @@
 
 // DropFocus is no key: it takes the focus off the current control, to see what Enter does when no
 // button holds it.
-enum class Step { Return, KeypadEnter, Escape, Tab, DropFocus };
+enum class Step { Return, KeypadEnter, Escape, Tab, BackTab, Space, DropFocus };
 
 struct KeyRow {
     const char* name;
@@ -264,6 +267,12 @@
                 case Step::Tab:
                     press(box, Qt::Key_Tab);
                     break;
+                case Step::BackTab:
+                    press(box, Qt::Key_Backtab, Qt::ShiftModifier);
+                    break;
+                case Step::Space:
+                    press(box, Qt::Key_Space);
+                    break;
                 case Step::DropFocus:
                     // The dialog may have no focused child, in which case there is nothing to
                     // clear.
@@ -298,6 +307,19 @@
         KeyRow{"EnterTwiceOpensTwice", {Step::Return, Step::Return}, 2, true, 0},
         KeyRow{"EscapeDoesNotClose", {Step::Escape, Step::Escape}, 0, true, 0},
         KeyRow{"EnterOnTheFocusedOkCloses", {Step::Tab, Step::Return}, 0, false, mrOk},
+        // Space presses the button that has the focus, whichever is the default.
+        KeyRow{"SpaceOpensWebPageAndStays", {Step::Space}, 1, true, 0},
+        KeyRow{"SpaceOnTheFocusedOkCloses", {Step::Tab, Step::Space}, 0, false, mrOk},
+        KeyRow{"ShiftTabGoesBackToTheWebButton",
+               {Step::Tab, Step::BackTab, Step::Return},
+               1,
+               true,
+               0},
+        KeyRow{"OkStillClosesAfterTheWebPage",
+               {Step::Return, Step::Tab, Step::Return},
+               1,
+               false,
+               mrOk},
         KeyRow{"UnfocusedEnterTakesTheDefaultOk", {Step::DropFocus, Step::Return}, 0, false, mrOk}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
@@ -367,7 +389,38 @@
     EXPECT_EQ(secondFocus, AboutBox->BitBtn1);
 }
 
-TEST_F(AboutBoxShown, WebButtonAsksForTheHomePageAndAFailureChangesNothing) {
+// The ways to press the web-page button. The keys go to the focused control, which is this button
+// when the dialog is first shown.
+void clickWebButton(TAboutBox& box) {
+    QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
+}
+
+void spaceOnWebButton(TAboutBox& box) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+}
+
+void enterOnWebButton(TAboutBox& box) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+}
+
+struct WebRow {
+    const char* name;
+    void (*press)(TAboutBox&);
+    bool pageOpens;  // the address handler's answer
+};
+
+void PrintTo(const WebRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AboutBoxWebButton : public AboutBoxShown, public ::testing::WithParamInterface<WebRow> {};
+
+TEST_P(AboutBoxWebButton, AsksForTheHomePageOnceAndTheAnswerChangesNothing) {
+    const WebRow& row = GetParam();
+    pageOpens = row.pageOpens;
+    // Both start with the value that fails, in case the steps do not run.
+    QWidget* focusAfter = nullptr;
+    bool downAfter = true;
     QStringList visibleBefore;
     QStringList visibleAfter;
     // Lists visible top-level windows by object name and title, so that a message box would appear
@@ -389,20 +442,55 @@
     const Showing showing = showAbout([&](TAboutBox& box) {
         visibleBefore = visibleWindows();
         captionBefore = box.BitBtnXP1->text();
-        QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
-        // Gives a message that was merely queued by the click the chance to appear before the
+        row.press(box);
+        // Gives a message that was merely queued by the press the chance to appear before the
         // second list is taken.
         QApplication::processEvents();
         visibleAfter = visibleWindows();
         captionAfter = box.BitBtnXP1->text();
+        focusAfter = box.focusWidget();
+        downAfter = box.BitBtnXP1->isDown();
     });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(TAboutBox::HomePage()));
     EXPECT_TRUE(showing.openAfterSteps) << "the dialog stays open";
     EXPECT_EQ(visibleAfter, visibleBefore) << "no message comes up";
     EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_EQ(focusAfter, AboutBox->BitBtnXP1) << "the focus stays on the button";
+    EXPECT_FALSE(downAfter) << "the button is up again";
     // Looked at after the showing: the main window must not be left blocked by a modal window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxWebButton,
+    ::testing::Values(WebRow{"ClickWithoutABrowser", clickWebButton, false},
+                      WebRow{"SpaceWithoutABrowser", spaceOnWebButton, false},
+                      WebRow{"EnterWithoutABrowser", enterOnWebButton, false},
+                      WebRow{"ClickWithABrowser", clickWebButton, true},
+                      WebRow{"SpaceWithABrowser", spaceOnWebButton, true},
+                      WebRow{"EnterWithABrowser", enterOnWebButton, true}),
+    [](const ::testing::TestParamInfo<WebRow>& row) { return std::string(row.param.name); });
+
+TEST_F(AboutBoxShown, WebButtonAsksAgainWhateverTheLastAnswerWas) {
+    // A request after a failure, then one after a success.
+    const Showing showing = showAbout([&](TAboutBox& box) {
+        for (bool answer : {false, true, false}) {
+            pageOpens = answer;
+            clickWebButton(box);
+        }
+    });
+    EXPECT_TRUE(showing.openAfterSteps);
+    EXPECT_EQ(opened.size(), 3u);
+
+    // The button also works in a later showing of the same dialog.
+    pageOpens = true;
+    const Showing later = showAbout(clickWebButton);
+    EXPECT_TRUE(later.openAfterSteps);
+    EXPECT_EQ(opened.size(), 4u);
+    for (const QUrl& url : opened) {
+        EXPECT_EQ(url, QUrl(TAboutBox::HomePage()));
+    }
 }
 
 TEST_F(AboutBoxShown, MainWindowTakesNoInputWhileTheDialogIsUp) {
